PlayExtrasHost lets a window say that a map loaded from a file stands in for the level in hand, and its contract promises that such a win is no record. The stand-in window in the play extras tests can never be in that situation, so the promise goes unchecked. Let the tests play a loaded map, and pin down that its win leaves the level unsolved while an ordinary win still counts.

PlayExtrasHost has a virtual LoadedMapInPlay that answers false unless the window overrides it. StandInWindow overrides its neighbours, such as Notify, OfferLevel and Board, but not this one, so every test in the suite plays as if the board did not come from a loaded map. The promise that a loaded map's win is no record therefore has no test behind it. It matters because a player who opens an easy map while level 7 is in hand must not find level 7 marked as solved.

The stand-in already keeps its observations in plain public members such as restarts and offered, so a public bool named loaded_map, false by default, fits the class. The override simply returns it. With that default, existing tests get the same answer as they get from the base class. A subclass of StandInWindow for this one case would also work, but it would be heavier than a single member. Setting PlaySource to psEditor instead would test a different situation: a loaded map has its own question in the host interface, and the test should go through that question.

The new test plays the same small board as level 7 twice, with loaded_map as the only difference between the two runs. The board "#@$.#" needs one push, so a single vkDown wins it. In the first run loaded_map is true: RecordOfLevel(7) must be null and the progress file must hold 0 boards. In the second run it is false: RecordOfLevel(7) must find a record and the file must hold 1 board. Today the first run cannot be expressed at all, because the host would answer false and the win would count like any other.

The second run is there because a test that only expects an absence can pass for the wrong reason, for instance if the win never happened or the progress file was never opened. For the same reason both runs assert VictoryPending after the push and exactly one message after the following frames, which shows that the loaded map is really won. The loaded run comes first since both runs share one file, and a record from the ordinary win would otherwise already be there. Using the same cells in both runs is deliberate too: records are keyed by the board's content, so a wrongly stored win would show up under level 7 as well as in the file.

The check reads the file through LoadProgress, which treats a missing file as no progress, so it holds whether or not anything is written after the loaded win. The folder under the temporary directory has its own name with the process id and is removed before and after, so leftovers cannot affect the counts. I leave the victory message's wording for a loaded map out of the test, because the host's contract speaks only of the record.

@@ -43,6 +43,7 @@
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void Notify(const std::string& text) override { notes.push_back(text); }
   void OfferLevel(int level) override { offered = level; }
+  bool LoadedMapInPlay() override { return loaded_map; }
   BoardView& Board() override { return view; }
   void CelebrationFrame(double seconds) override { celebration.push_back(seconds); }
   void CelebrationOver() override { celebration_over = true; }
@@ -89,6 +90,7 @@
   std::vector<double> celebration;
   bool celebration_over = false;
   int restarts = 0, offered = 0;
+  bool loaded_map = false;  // the board in play stands for a map loaded from a file
 };
 
 const std::vector<std::string> kCorridor = {
@@ -242,6 +244,34 @@
   fs::remove_all(dir);
 }
 
+TEST(PlayExtras, AWinOnALoadedMapIsNoRecordOfTheLevelItStandsInFor) {
+  const fs::path dir = fs::temp_directory_path() / ("qs_loaded_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const std::string file = (dir / "origin.progress").string();
+  const std::vector<std::string> board = {"#####", "#@$.#", "#####"};
+  // The same win twice, first on a loaded map, then on the level itself: only the
+  // second one counts.
+  for (bool loaded : {true, false}) {
+    StandInWindow w;
+    w.loaded_map = loaded;
+    w.extras.OpenProgress(file);
+    w.Load(board, 7);
+    w.extras.SetLevelBoardReader([&](int level) -> std::optional<BoardMatrix> {
+      if (level != 7) return std::nullopt;
+      return testing::BoardFromRows(board);
+    });
+    w.Key(vkDown);
+    w.Settle();
+    ASSERT_TRUE(w.state.VictoryPending);
+    w.Frames(70);
+    ASSERT_EQ(w.messages.size(), 1u) << "a loaded map is won like any board";
+    EXPECT_EQ(w.extras.RecordOfLevel(7) == nullptr, loaded);
+    const ProgressLoad saved = LoadProgress(file, "x");
+    EXPECT_EQ(saved.progress.boards.size(), loaded ? 0u : 1u);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(PlayExtras, SolvingTheLastLevelCelebratesThenOffersTheFirstUnsolvedLevel) {
   StandInWindow w;
   w.Load({
